Some checks in the gears tests hold only the first of the two gears or wheels to the exact answer. The flank check never looks at the mate, and it never uses the second tooth count of a row. Undercutting is checked for gear 1 alone. The curve the string draws on wheel 2 is checked only by its distance from the centre, although the comment promises the closed-form involute for each wheel. Please hold the second gear and the second wheel to the same standard as the first, so that a mistake on that side cannot pass unnoticed.

The lesson is about two bodies turning together, but three checks here are one-sided. flankIsTheInvolute fetches z1 and the pressure angle, builds Pair(z1, z1, degrees, 2.5) and asks for Flank(1, ...). The second tooth count of the row is never fetched, and gear 2 is never asked for its flank. In the meshing test, Interferes is compared for both gears while Undercut is compared only for gear 1. In curvesAreInvolutes, the curve on wheel 1 is compared point by point with InvolutePoint, whereas the curve on wheel 2 is only measured from its centre.

The wheel 2 gap matters most, because the right distance from the centre does not make a point right. Take the wheels of radii 3 and 2 at distance 8, with the mark half way. The string is √39 ≈ 6.245 long, so for the first point of the curve u is about 3.12, and the expected distance from (8, 0) is 2·√(1 + u²) ≈ 6.56. The present line accepts that point anywhere on the circle of that radius. If it were turned a quarter turn about the wheel's centre, it would be more than 9 units out of place and this check would still pass.

The closed form for wheel 2 follows from the same geometry as for wheel 1. Seen from either wheel, the mark is the end of a string that leaves the wheel square to the radius at the touching point. The free length, in radii of the wheel, is the roll angle. On wheel 1 the free length is r1·t, and on wheel 2 it is length − r1·t. As wheel 2 turns by −r1/r2 times wheel 1's turn, the rotation and the shrinking roll cancel. The whole curve therefore stands at one fixed angle: the touching point's angle plus the roll at the current turn.

That lets one loop serve both wheels. It finds the touching point from Start or End relative to the wheel's centre and turns each point back by the current roll and the touching angle. It then compares the result with InvolutePoint mirrored in the x axis. For wheel 1, roll(turn) is turn itself and the touching angle is the former slant, so the comparison there is the same as today. In the example above, the misplaced point on wheel 2 now misses the 1e-9·length limit by many orders of magnitude.

I considered keeping the distance check and adding an angle check beside it. That would mean unwrapping angles, and it would describe wheel 2 in different terms from wheel 1. The point comparison already covers the distance: a point within 1e-9·length of the exact one has a distance from the centre within the same limit, and the exact point lies at r2·√(1 + u²). Nothing is loosened, so the separate radius line can go, and so can c2 and slant, which nothing else in the test should need.

For the flank, I want the same body to run for either gear. Looping over both gears inside the test would work, but a failure would not say which gear it was unless every message were extended. Two tests that share one check taking the gear number give that for free, since the name of the failing test tells which side is wrong. The shared check has to be an ordinary private member, not a slot, so the private slots section is opened again right after it.

With the pair built from both tooth counts, the row 12/40 at 20° checks a forty-tooth flank for the first time. At module 2.5 its root radius is 46.875, its base radius about 46.98 and its tip radius 52.5, so it has only a sliver of radial flank below the base circle. Today the same row yields a pair of 12 and 12 and looks only at gear 1. Gear 1's own expectations do not change, because the formulas for rb, ra, rf and turn use only the module, the angle and the gear's own teeth.

One assumption deserves care. The flank is compared about the origin, with its tooth on the x axis, and gear 2's centre is at (a, 0). The declaration describes Flank as the side of the tooth centred on the x axis and mentions no shift to the gear's centre, while Outline is the one documented as turning about the centre. So Flank(2) is probably in the gear's own frame, as Flank(1) is.

The undercut comparison for gear 2 uses the same textbook limit, 2/sin²α. At 20° the limit is about 17.1 teeth, so a mate of 17 teeth counts as undercut and one of 40 does not. The expected value therefore takes both answers over those two cases.

This changes only what the tests demand. The tolerances stay as they are: 1e-9·length for the curves, and the existing limits on the flank's ends. The wheel comparison now names the wheel and the roll angle when it fails, because a bare number would no longer say which curve it belongs to.

@@ -184,21 +184,30 @@
     // the tooth is π·m/2 thick on the pitch circle; the polyline between them keeps within
     // a thousandth of the module; below the base circle the flank runs radially to the root.
     void flankIsTheInvolute_data() { pairs_data(); }
-    void flankIsTheInvolute()
+    void flankIsTheInvolute() { CheckFlank(1); }
+    void matesFlankIsTheInvolute_data() { pairs_data(); }
+    void matesFlankIsTheInvolute() { CheckFlank(2); }
+
+private:
+    // The flank of one gear of the row's pair against the closed form for its own teeth, in
+    // the gear's own frame with the tooth on the x axis.
+    void CheckFlank(int gear)
     {
         QFETCH(int, z1);
+        QFETCH(int, z2);
         QFETCH(double, degrees);
-        const TGearPair g = Pair(z1, z1, degrees, 2.5);
+        const TGearPair g = Pair(z1, z2, degrees, 2.5);
+        const int z = gear == 1 ? z1 : z2;
         const double m = g.module, alpha = degrees * Degree;
-        const double rb = m * z1 * std::cos(alpha) / 2, ra = m * z1 / 2 + m, rf = m * z1 / 2 - 1.25 * m;
+        const double rb = m * z * std::cos(alpha) / 2, ra = m * z / 2 + m, rf = m * z / 2 - 1.25 * m;
         // The closed form reaches the pitch radius at t = tan α, at polar angle tan α − α; the
         // flank there lies half the tooth's pitch-circle thickness off the tooth's centre line.
-        const double turn = (Pi * m / 2) / (m * z1) + (std::tan(alpha) - alpha);
+        const double turn = (Pi * m / 2) / (m * z) + (std::tan(alpha) - alpha);
         const auto exact = [&](double t) {
             const QPointF p = InvolutePoint(rb, t);
             return Turned(QPointF(p.x(), -p.y()), turn);
         };
-        const std::vector<QPointF> flank = g.Flank(1, 0.001 * m);
+        const std::vector<QPointF> flank = g.Flank(gear, 0.001 * m);
         QVERIFY(flank.size() > 3);
         QCOMPARE(Length(flank.front()), rf);
         QVERIFY(std::abs(Length(flank.back()) - ra) < 1e-12 * ra);
@@ -224,6 +233,7 @@
         }
     }
 
+private slots:
     // Turned through a whole turn of gear 1, the outlines touch and never overlap, and the
     // ratio stays −z1/z2. Where the textbook says the mate's tips reach inside a gear's
     // interference point (the tip circle beyond √(rb² + (a·sin α)²) of the mate), they go
@@ -246,6 +256,7 @@
         QCOMPARE(g.Interferes(1), interfered[0]);
         QCOMPARE(g.Undercut(1), z1 < 2 / std::pow(std::sin(alpha), 2));
         QCOMPARE(g.Interferes(2), interfered[1]);
+        QCOMPARE(g.Undercut(2), z2 < 2 / std::pow(std::sin(alpha), 2));
         const int frames = 360;
         for (int i = 0; i < frames; ++i) {
             const double turn1 = 2 * Pi * i / frames + 0.123 * i / frames;
@@ -368,10 +379,8 @@
         QFETCH(double, r2);
         QFETCH(double, distance);
         const TStringWheels w{r1, r2, distance};
-        const QPointF c2(distance, 0);
         const QPointF along = w.End() - w.Start();
         const double length = Length(along);
-        const double slant = std::atan2(w.Start().y(), w.Start().x());   // where the string leaves wheel 1
         for (double part : {0.1, 0.5, 0.9}) {
             const double turn = part * length / r1;
             const std::vector<QPointF> curves[] = {w.Drawn(1, turn, 0.001), w.Drawn(2, turn, 0.001)};
@@ -381,17 +390,25 @@
                 QVERIFY2(std::abs(QPointF::dotProduct(tangent, along)) < 1e-3 * Length(tangent) * length,
                          qPrintable(QStringLiteral("at %1 of the way").arg(part)));
             }
-            // On wheel 1, drawn at roll angle s = turn·i/n: turned back by the wheel's turn and
-            // by where the string leaves it, the involute unwound clockwise, the closed form's mirror.
-            const int n = int(curves[0].size()) - 1;
-            for (int i = 0; i <= n; ++i) {
-                const double s = turn * i / n;
-                const QPointF p = Turned(curves[0][i], -turn - slant);
-                const QPointF exact = InvolutePoint(r1, s);
-                QVERIFY2(Length(p - QPointF(exact.x(), -exact.y())) < 1e-9 * length, qPrintable(QString::number(s)));
-                // On wheel 2, the mark is still the rest of the string from its base circle.
-                const double u = (length - r1 * s) / r2;
-                QVERIFY(std::abs(Length(curves[1][i] - c2) - r2 * std::sqrt(1 + u * u)) < 1e-9 * length);
+            // Point i was drawn at wheel 1's turn·i/n. Turned back by the roll angle now and by
+            // where the string touches the wheel, each curve is the involute unwound clockwise,
+            // the closed form's mirror.
+            for (int wheel : {1, 2}) {
+                const std::vector<QPointF> &curve = curves[wheel - 1];
+                const double r = w.Radius(wheel);
+                const QPointF touch = (wheel == 1 ? w.Start() : w.End()) - w.Centre(wheel);
+                const double touchAngle = std::atan2(touch.y(), touch.x());
+                // The string between the wheel and the mark, in radii of the wheel: unwound
+                // so far from wheel 1, still to be wound onto wheel 2.
+                const auto roll = [&](double t) { return (wheel == 1 ? r1 * t : length - r1 * t) / r; };
+                const int n = int(curve.size()) - 1;
+                for (int i = 0; i <= n; ++i) {
+                    const double u = roll(turn * i / n);
+                    const QPointF p = Turned(curve[i] - w.Centre(wheel), -roll(turn) - touchAngle);
+                    const QPointF exact = InvolutePoint(r, u);
+                    QVERIFY2(Length(p - QPointF(exact.x(), -exact.y())) < 1e-9 * length,
+                             qPrintable(QStringLiteral("wheel %1 at roll angle %2").arg(wheel).arg(u)));
+                }
             }
         }
     }
